The ratio summary printed after the benchmarks is only right for the default command line. With another time unit it still labels the numbers "ns", and a single run is headed as a median. A sample whose conversion was filtered out or failed vanishes along with its peers' times, and a failed peer is dropped without a word. Giving a repetition count also silently turns off the interleaving that keeps the comparison fair. The summary should show true nanoseconds, name failures, keep peers' times, and label single runs honestly. Chosen repetition counts should stay interleaved unless the command line disables that. Default runs that succeed should print the same layout.

The summary is the part of this benchmark that people quote, so it has to be correct for whatever flags the run was started with. At present `RatioReporter` keeps one `double` per benchmark and sample in `medians_`, and `Finalize` prints it under a fixed heading with a fixed "ns" suffix. `main` adds its defaults only when the command line has no repetition count. Each of these holds for a plain run and breaks in a different way once a flag is given.

The unit is the plainest error. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, not in nanoseconds. The code stores that value as it is and prints it with `%8.0f ns`. Where the library accepts a default time unit on the command line, a conversion of 300 ns reported in microseconds is stored as 0.3 and comes out as "0 ns". One of 2000 ns comes out as "2 ns".

The ratio survives that case, because both sides carry the same unit, and this makes the wrong column easy to miss. I could pin the unit on each benchmark registration, but that would override the user's choice in the console report too. It is better to convert once, when the run is recorded. Multiplying by 1e9 over `GetTimeUnitMultiplier(run.time_unit)` gives a factor of exactly 1 for nanoseconds, so default figures do not move. For microseconds the factor is 1000, and 0.3 becomes 300.

The second problem is what the summary leaves out. `Finalize` looks up the conversion first and skips the whole sample when it is missing. With `--benchmark_filter=FriBidi`, both peers run and the conversion does not, so `medians_` holds eight peer times and the summary prints its heading with nothing under it. The times were measured and recorded, and they are then thrown away for want of a denominator.

Under the new loop, the conversion and its peers are treated alike. Whatever has an entry for the sample is printed, and the ratio is added only to a peer, and only when the conversion has a time. In the filtered run each sample therefore gets a row with the two peers' nanoseconds and no "x" figure. In a full run the row starts with "ours", followed by the peers after a "|", with the same widths as now.

Failures are the other omission. `ReportRuns` skips a run with `error_occurred` before anything is stored, so `Finalize` cannot tell a failed benchmark from one that was never asked for. The HarfBuzz peer probably fails on any machine without its font, and there the summary simply loses a column. The error does appear in the console report above, but a copied summary does not show that a comparison is incomplete.

I need to represent three states: not run, failed, and timed. A map from the same key to `std::optional<double>` does this without a separate set of failures. No entry means the benchmark did not run, an empty optional means that it failed, and a value is its time. The entry is created before the error check, and aggregates other than the median are still skipped before that point, so a mean or a standard deviation cannot create an entry that would look like a failure.

The rule for choosing a time stays as it is: the first successful run is taken, and a median replaces it when one arrives. If some repetitions fail and others succeed, the entry gets a time and is not called failed. I think that is right, because the number is real and the console report lists the failed repetitions. Letting any failure win would discard a usable measurement.

The heading claims a median even when there was only one run. With `--benchmark_repetitions=1` the library produces no aggregates, and the stored value is that one run. A flag set when a median is recorded lets the heading say "median" or "single-run" accordingly. One flag for the whole table is enough, since the repetition count applies to the whole run. The odd case is a benchmark with exactly one successful repetition among others that have medians. It would sit under the median heading, and I accept that rather than annotate every cell.

The last problem is in `main`. Its comment promises interleaved repetitions unless the command line says otherwise, but the `given` check ties the two defaults together. Someone who passes `--benchmark_repetitions=20` to get steadier numbers gets neither inserted flag. The library's own default is not to interleave, so all repetitions of one benchmark run in a block. A slow moment of the machine can then fall on one side of the ratio, which is exactly what the description at the top of the file says the interleaving prevents.

I could scan for the second flag as well and insert each default separately, but no scan is needed. The defaults go in right after the program name, ahead of everything the user typed, and the library parses flags in order with the last setting taking effect. The present code already relies on this when a user passes only `--benchmark_enable_random_interleaving=false`. Always inserting both defaults therefore gives 20 interleaved repetitions for the example above, and an explicit setting of either flag still wins.

There is one side effect worth knowing. With a repetition count of 1, interleaving still shuffles the order in which the benchmarks run, so the console rows may come out in a different order than today. The summary is not affected, because it walks the samples by index and the benchmarks in a fixed order. Anyone who wants registration order can turn interleaving off on the command line.

The comments have to follow. The file's opening description should say that a chosen repetition count is interleaved too, that the summary is in nanoseconds, and how failed and filtered benchmarks appear. The comment on the class should describe the same states, since the meaning of an empty optional is not obvious from the type alone. `<optional>` joins the includes.

There is little here to unit test, but a few command lines pin the behaviour down. A default run should keep its row layout. A run in microseconds should show summary figures of the same size as a run in nanoseconds. A filter on `FriBidi` should list peers without ratios, and a filter on `DisplayPersianText` should list only "ours". A single repetition should be headed "single-run", and a peer that cannot run should read "failed" beside the conversion's time.

@@ -9,8 +9,11 @@
 // matters there.
 //
 // By default every benchmark runs in several repetitions, interleaved in random order in one
-// run so that a slow moment of the machine does not favour one side; the summary at the end
-// gives each peer's median time over the conversion's for every sample.
+// run so that a slow moment of the machine does not favour one side; a repetition count given
+// on the command line is interleaved as well, unless interleaving is turned off there. The
+// summary at the end gives the median times in nanoseconds and each peer's time over the
+// conversion's for every sample; a benchmark that failed is shown as failed, and one that was
+// filtered out is left out.
 //
 // Measured (release build, build/default, pinned with taskset to one core of a shared 15-core
 // AMD EPYC machine, four runs on four cores; single runs scatter by up to 2x when the machine
@@ -55,6 +58,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,56 +210,76 @@
 BENCHMARK(BM_FriBidiLog2Vis)->Apply(Samples);
 BENCHMARK(BM_HarfBuzzFriBidi)->Apply(Samples);
 
-// The console report, then for each sample how many times longer each peer takes than the
-// conversion (medians over the repetitions, or the single run without repetitions).
+// The console report, then for each sample the time of the conversion and of each peer, and how
+// many times longer the peer takes (medians over the repetitions, or the single run without
+// repetitions). The times are in nanoseconds whatever unit the console report uses. A peer is
+// shown without a ratio when the conversion has no time to compare it with.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string name = run.run_name.function_name;
-      const std::string sample = run.run_name.args;
-      if (median || !medians_.count({name, sample})) medians_[{name, sample}] = run.GetAdjustedRealTime();
+      // A failed run leaves its entry without a time, unless another repetition gives one.
+      std::optional<double>& time = times_[{run.run_name.function_name, run.run_name.args}];
+      if (run.error_occurred) continue;
+      if (median || !time.has_value()) time = Nanoseconds(run);
+      have_medians_ |= median;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmedian time per conversion, and against the game's conversion:\n");
+    std::printf("\n%s time per conversion, and against the game's conversion:\n",
+                have_medians_ ? "median" : "single-run");
     for (size_t s = 0; s < std::size(kSamples); ++s) {
       const std::string sample = std::to_string(s);
-      const auto ours = medians_.find({"BM_DisplayPersianText", sample});
-      if (ours == medians_.end()) continue;
-      std::printf("  %-10s ours %8.0f ns", kSamples[s].name, ours->second);
-      for (const char* peer : {"BM_FriBidiLog2Vis", "BM_HarfBuzzFriBidi"}) {
-        const auto it = medians_.find({peer, sample});
-        if (it == medians_.end()) continue;
-        std::printf("  | %s %8.0f ns = %5.1fx", peer + 3, it->second, it->second / ours->second);
+      const auto ours = times_.find({"BM_DisplayPersianText", sample});
+      const bool comparable = ours != times_.end() && ours->second.has_value();
+      bool started = false;
+      for (const char* name : {"BM_DisplayPersianText", "BM_FriBidiLog2Vis", "BM_HarfBuzzFriBidi"}) {
+        const auto it = times_.find({name, sample});
+        if (it == times_.end()) continue;  // not run
+        if (started) {
+          std::printf("  | ");
+        } else {
+          std::printf("  %-10s ", kSamples[s].name);
+          started = true;
+        }
+        const bool is_ours = it == ours;
+        std::printf("%s ", is_ours ? "ours" : name + 3);
+        if (!it->second.has_value()) {
+          std::printf("failed");
+          continue;
+        }
+        std::printf("%8.0f ns", *it->second);
+        if (!is_ours && comparable) std::printf(" = %5.1fx", *it->second / *ours->second);
       }
-      std::printf("\n");
+      if (started) std::printf("\n");
     }
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, double> medians_;
+  // GetAdjustedRealTime is in the unit the run is reported in, which need not be nanoseconds.
+  static double Nanoseconds(const Run& run) {
+    return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+  }
+
+  // By benchmark and sample: no entry if it was not run, an entry without a time if it failed.
+  std::map<std::pair<std::string, std::string>, std::optional<double>> times_;
+  bool have_medians_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interleaved repetitions unless the command line says otherwise.
+  // Interleaved repetitions unless the command line says otherwise: the defaults go before its
+  // flags, and the last setting of a flag is the one that counts.
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=7";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
-  bool given = false;
-  for (int i = 1; i < argc; ++i) given |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-  if (!given) {
-    args.insert(args.begin() + 1, interleave);
-    args.insert(args.begin() + 1, repetitions);
-  }
+  args.insert(args.begin() + 1, {repetitions, interleave});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
